When a transfer fails, the Ymodem-G receiver sends its two cancel bytes and ends with status 1, and it ends with status 2 when it cannot write to the line. In both cases it prints nothing. A broken benchmark run therefore looks the same whether the sender went quiet, a block was damaged or lost, or the output file could not be opened or written. I want one line on standard error for each of these failures, saying what went wrong and, where it applies, in which file. Exit statuses and the bytes on the line must stay as they are.

The receiver already detects failures well enough, but it throws away what it knows. `block()` returns -1 for an unexpected first byte, a bad number pair, a pause in the data and a wrong CRC alike. `main` turns that -1 into `fail()`, which sends CAN twice and returns 1. A failed `fopen` or `fwrite` takes the same path, so a full disk and a noisy line end identically. The other exit is in `put()`, which calls `std::exit(2)` without a word.

The loss starts one level lower, in `get()`. It returns -1 when `poll` times out, when `poll` fails, and when `read` gives end of input or an error. For someone studying a failed run these are different events: a timeout means a sender that stalled, while end of input or a read error means the line itself has gone. `get()` therefore has to record its cause before returning -1, because no caller can recover it later.

I keep the return codes as they are and put the explanation beside them, in two file-level strings. `nobyte` holds why the last `get()` had no byte, and `why` holds why the transfer is failing. A small helper, `bad()`, stores the text and returns -1, so an error return in `block()` stays a single statement. Returning an error object from `block()` would also work, but it would change the signature and every check on the result, and the program already keeps its input state in file-level variables.

The alternative of printing directly where each error is found is worse for two reasons. `block()` does not know which file is being received, so its message would lack the most useful part. Standard error may also be the same pseudo-terminal as the line, depending on how the benchmark starts the receiver, which still has to be checked. Text written there in the middle of a transfer would reach the sender. So `fail()` takes the context from `main`, sends both CAN bytes first, and prints only afterwards. A successful batch prints nothing at all.

There is a trap in that order. If the sender has closed its end, `get()` fails, and then the `put(CAN)` inside `fail()` is likely to fail as well and leave through `std::exit(2)` before `fail()` reaches its own print. The first cause would be lost exactly when it matters. For that reason `fail()` completes `why` with the context before it sends anything, and `put()` appends `why` to its own message when it is not empty. In ordinary use `why` is still empty, so a failed `put('G')` reports only the write error.

The context for a data block needs some thought, because the number on the wire is one byte and wraps after 255. `expect` is not wrapped; the comparison masks it with 0xFF. I use `expect` to say which block of the file failed, and the two wire numbers to say what was wrong with it. For the header block the context is simply "batch header", since no file name is known at that point.

Take a sender that stops in the third 1k block of big.bin after 512 data bytes. Today `get(5000)` returns -1, `block()` returns -1, and the receiver sends its two CAN bytes and exits with 1 in silence. With the new lines the bytes and the status are the same, and standard error gets "grecv: big.bin, block 3: data ends after 512 of 1024 bytes: nothing came in 5000 ms".

Now take a sender whose block 301 is lost, so that block 302 arrives after block 300. The wire number of 302 is 46, and `expect & 0xFF` is 45. The present condition rejects it and says nothing. The new lines reject it at the same point and print "grecv: big.bin, block 301: number 46 instead of 45". That tells a lost block apart from a damaged one, which reports the CRC received and the CRC computed as four hex digits each.

A few cases deserve their own wording. A CAN where a block should start means that the sender gave up, so it is reported as a cancellation instead of as byte 24. An EOT in place of the header is legal to `block()`, which returns 0 for it, so `main` has to supply the reason there. A failed open or write of the output file adds the system's error text, which requires `<cerrno>` and has to be read straight after the failing call.

This program is what the senders are timed against, so the normal path must not get slower. The strings are built only once something has failed. What a good block gains is a few integer comparisons on its start byte, its number and its CRC, which is negligible next to computing `crc16` over the data. The timeouts and the order of the reads also stay the same.

A test should drive the receiver over a pseudo-terminal with standard error captured separately. It should pin the two CAN bytes and status 1 together with the message for a wrong CRC, a skipped number, a stall within a block, and a file that cannot be opened. A clean batch should still end with status 0 and leave standard error empty. One more case should close the sender's side during a file, with hang-up signals ignored in the receiver, and check that the message from `put()` still carries the first cause.

@@ -3,10 +3,12 @@
 // 128-byte blocks, acknowledges each EOT, and stores the files in the
 // current directory cut to their announced lengths.  No lrzsz receiver asks
 // for streaming, so both senders of the benchmark are timed against this
-// one.  Exit status 0 when the batch ended with its empty header.
+// one.  Exit status 0 when the batch ended with its empty header; otherwise
+// one line on standard error says what went wrong.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,30 @@
 unsigned char inbuf[65536];
 std::size_t inpos = 0, inlen = 0;
 
-// One byte, or -1 when none comes within ms.
+std::string nobyte;  // why the last get() that failed had no byte
+std::string why;     // why the transfer fails; empty while it goes well
+
+// Notes why the transfer fails; always -1, for the caller to return.
+int bad(const std::string& text) {
+  why = text;
+  return -1;
+}
+
+// One byte, or -1 when none comes within ms; nobyte then says why.
 int get(int ms) {
   if (inpos == inlen) {
     pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return -1;
+    int ready = poll(&p, 1, ms);
+    if (ready <= 0) {
+      nobyte = ready == 0 ? "nothing came in " + std::to_string(ms) + " ms"
+                          : std::string("poll: ") + std::strerror(errno);
+      return -1;
+    }
     ssize_t n = read(0, inbuf, sizeof inbuf);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      nobyte = n == 0 ? std::string("end of input") : std::string("read: ") + std::strerror(errno);
+      return -1;
+    }
     inpos = 0;
     inlen = static_cast<std::size_t>(n);
   }
@@ -33,7 +52,12 @@
 }
 
 void put(unsigned char c) {
-  if (write(1, &c, 1) != 1) std::exit(2);
+  if (write(1, &c, 1) != 1) {
+    // While cancelling, the first cause matters more than this one.
+    std::fprintf(stderr, "grecv: cannot send: %s%s%s\n", std::strerror(errno),
+                 why.empty() ? "" : "; before that: ", why.c_str());
+    std::exit(2);
+  }
 }
 
 unsigned crc16(const unsigned char* p, std::size_t n) {
@@ -46,27 +70,43 @@
   return c;
 }
 
-// One block: its number, data and size; 0 for EOT, -1 on an error.
+// One block: its number, data and size; 0 for EOT, -1 on an error (see why).
 int block(unsigned char* data, std::size_t& size, int& num) {
   int c = get(10000);
   if (c == EOT) return 0;
-  if (c != SOH && c != STX) return -1;
+  if (c < 0) return bad("no block start: " + nobyte);
+  if (c == CAN) return bad("cancelled by the sender");
+  if (c != SOH && c != STX) return bad("byte " + std::to_string(c) + " instead of a block start");
   size = c == STX ? 1024 : 128;
   int a = get(5000), b = get(5000);
-  if (a < 0 || b < 0 || a + b != 255) return -1;
+  if (a < 0 || b < 0) return bad("no block number: " + nobyte);
+  if (a + b != 255)
+    return bad("number " + std::to_string(a) + " with complement " + std::to_string(b));
   num = a;
   for (std::size_t i = 0; i < size; ++i) {
     int d = get(5000);
-    if (d < 0) return -1;
+    if (d < 0)
+      return bad("data ends after " + std::to_string(i) + " of " + std::to_string(size) +
+                 " bytes: " + nobyte);
     data[i] = static_cast<unsigned char>(d);
   }
   int hi = get(5000), lo = get(5000);
-  if (hi < 0 || lo < 0 || static_cast<unsigned>(hi << 8 | lo) != crc16(data, size)) return -1;
+  if (hi < 0 || lo < 0) return bad("no CRC: " + nobyte);
+  unsigned got = static_cast<unsigned>(hi << 8 | lo), want = crc16(data, size);
+  if (got != want) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CRC %04X received, %04X computed", got, want);
+    return bad(text);
+  }
   return 1;
 }
 
-int fail() {
+// Cancels the transfer, then reports why.  In this order, as standard error
+// may be the line itself.
+int fail(const std::string& where) {
+  why = where + ": " + why;
   for (int i = 0; i < 2; ++i) put(CAN);
+  std::fprintf(stderr, "grecv: %s\n", why.c_str());
   return 1;
 }
 
@@ -78,24 +118,35 @@
     put('G');
     std::size_t size = 0;
     int num = -1;
-    if (block(data, size, num) != 1 || num != 0) return fail();
+    int h = block(data, size, num);
+    if (h == 0) h = bad("EOT instead of a block");
+    else if (h == 1 && num != 0) h = bad("number " + std::to_string(num) + " instead of 0");
+    if (h != 1) return fail("batch header");
     std::string name(reinterpret_cast<char*>(data), strnlen(reinterpret_cast<char*>(data), size));
     if (name.empty()) return 0;
     long long left = std::atoll(reinterpret_cast<char*>(data) + name.size() + 1);
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) return fail();
+    if (!f) {
+      bad(std::string("open: ") + std::strerror(errno));
+      return fail(name);
+    }
     put('G');
     int expect = 1;
     for (;;) {
       int r = block(data, size, num);
-      if (r < 0 || (r == 1 && num != (expect & 0xFF))) {
+      if (r == 1 && num != (expect & 0xFF))
+        r = bad("number " + std::to_string(num) + " instead of " + std::to_string(expect & 0xFF));
+      if (r < 0) {
         std::fclose(f);
-        return fail();
+        return fail(name + ", block " + std::to_string(expect));
       }
       if (r == 0) break;
       ++expect;
       std::size_t n = static_cast<long long>(size) < left ? size : static_cast<std::size_t>(left);
-      if (n && std::fwrite(data, 1, n, f) != n) return fail();
+      if (n && std::fwrite(data, 1, n, f) != n) {
+        bad(std::string("write: ") + std::strerror(errno));
+        return fail(name);
+      }
       left -= static_cast<long long>(n);
     }
     std::fclose(f);
